The pipe side of CInputText is tested far more thinly than the file side. The pipe case uses a three-byte text, so a Load that stopped after its first read would still pass, and the NUL after piped text goes unchecked. No test covers Load's promise to return false with errno set on a read error.

Please cover an empty pipe, a short text and texts up to well beyond what a pipe holds at once, including the NUL. Also cover a pipe descriptor that cannot be read. Piped input is an ordinary way to use the tool.

CInputText has two ways to obtain its text. A regular file is mapped, and anything else, such as a pipe or a terminal, is read into a string. The header promises the same result either way: the whole text with a NUL after it. The file side is checked with sizes 0, 1, one byte below a page, a page, three pages, and three pages plus 7. The pipe side is checked only against the text "a<b".

Three bytes are too few to say much about reading a stream. They normally arrive in one read call, so a Load that called read once and ignored the rest would still give "a<b" and pass. The defect that matters most for a pipe is losing everything after the first portion, and the present test cannot notice it. It also compares only the text itself, although code that walks to the NUL depends on the byte after it just as much when the input is piped.

The remedy is to send texts of several sizes through a pipe, as the file test does with files. I choose 0, 1, 4096, 65536 and 1048583 bytes, the last being 1 MiB plus 7. A Linux pipe holds 65536 bytes by default, so the 65536-byte text just fits and the largest one does not. With 1048583 bytes, a Load that reads only once gets at most what the pipe holds at that moment, and the comparison fails. The odd 7 bytes also keep the length from being a multiple of any likely buffer size.

The largest size rules out the simple order of filling the pipe, closing the write end and then calling Load. A blocking write of 1048583 bytes stops once the pipe is full, and on a single thread nobody would ever drain it. The writer therefore runs in a std::thread while Load runs on the test's own thread. A child process would work too, but then I would have to pass the write result back through an exit status. With a thread, a captured bool is enough, and join makes it safe to read afterwards.

For the writing I use WriteAll, which the same header declares and which promises to write all the data or return false. A bare write call would need its own loop to be strictly correct with a text of this length. The test also checks the result of WriteAll, so a failure there is not mistaken for a fault in Load. For size 0, WriteAll has nothing to write and the thread just closes the write end, so Load must accept an immediate end of input and give an empty text.

The order of cleanup needs care. If Load ever gave up early, the writer could still be blocked on a full pipe, and joining it first would hang the test run. Closing the read end before the join prevents that. The writer's next write then raises SIGPIPE, which ends the test program, and that is harsh but much easier to diagnose than a hang. For the same reason I keep Load's result in a variable and assert it only after the join. A fatal assertion before the join would leave the function with a joinable std::thread, and its destructor would call std::terminate.

The content should make lost or displaced portions visible, and the file test already builds such a text: a run of 'a' with a digit at every 97th byte. For example, position 0 holds '0', position 97 holds '7' and position 194 holds '4'. I move that construction into a small function that both tests call, instead of keeping two copies of the loop. The file test gets exactly the same bytes as before for each of its sizes, so its checks keep their meaning.

The second gap is the failure path. Load is documented to return false with errno set on a read error, and this needs a descriptor that is valid but unreadable. The write end of a pipe fits well: it is open, it is not a regular file, and read on it fails with EBADF. Passing -1 would also give EBADF, but it might fail at an earlier step, such as finding out the file type, and never reach the read. A regular file opened only for writing is less suitable, because mapping it could fail with a different error.

In that test errno is set to 0 before Load, so a stale value cannot satisfy the check. It is copied straight after the call, because the two close calls that follow could change it. The expected outcome is a false result together with EBADF.

The existing "a<b" test stays, since it is the simplest case and the easiest to read when something breaks. It gains one check, that the byte at index 3 is the NUL. The new size test makes the same check at index size, so for the largest text it looks at index 1048583. It also expects WasTruncated to be false, since nothing is mapped that could shrink.

One detail concerns the failure output. EXPECT_EQ on two texts of over a million characters would print both in full, so the pipe test compares them inside ASSERT_TRUE and reports only the size. The new includes are cerrno for errno and EBADF, and thread for std::thread. GoogleTest is probably already linked with thread support, so I expect no build change, but that still has to be checked. The comment at the top of the file should also mention the read error, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks that CInputText loads a file or a pipe completely, provides a NUL behind the text and
- * copes with a file that shrinks after loading. Each test loads from a descriptor and closes it;
- * the file tests read the text only afterwards. The fixture supplies one temporary file, which
- * Write refills.
+ * copes with a file that shrinks after loading, and that Load reports a read error. Each test
+ * loads from a descriptor and closes it; the file tests read the text only afterwards. The fixture
+ * supplies one temporary file, which Write refills.
  */
 #include "cli/FileIo.h"
 
@@ -11,11 +11,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace
 {
+// A run of 'a' with a digit at every 97th byte, so that lost or displaced portions show.
+std::string PatternedText(size_t size)
+{
+    std::string content(size, 'a');
+    for (size_t i = 0; i < size; i += 97)
+        content[i] = static_cast<char>('0' + i % 10);
+    return content;
+}
+
 class InputTextTest : public testing::Test
 {
 protected:
@@ -50,9 +61,7 @@
     for (const size_t size : {size_t{0}, size_t{1}, size_t(page - 1), size_t(page), size_t(3 * page),
                               size_t(3 * page + 7)})
     {
-        std::string content(size, 'a');
-        for (size_t i = 0; i < size; i += 97)
-            content[i] = static_cast<char>('0' + i % 10);
+        const std::string content = PatternedText(size);
         Write(content);
         const int fd = open(m_strPath.c_str(), O_RDONLY);
         CInputText input;
@@ -84,6 +93,21 @@
     EXPECT_TRUE(input.WasTruncated());
 }
 
+TEST_F(InputTextTest, ReportsAPipeItCannotRead)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    CInputText input;
+    errno = 0;
+    // The write end is a valid descriptor, but reading from it fails with EBADF.
+    const bool loaded = input.Load(pipeEnds[1]);
+    const int error = errno;
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(error, EBADF);
+}
+
 TEST_F(InputTextTest, ReadsAPipe)
 {
     int pipeEnds[2];
@@ -95,5 +119,34 @@
     ASSERT_TRUE(input.Load(pipeEnds[0]));
     close(pipeEnds[0]);
     EXPECT_EQ(input.Text(), "a<b");
+    EXPECT_EQ(input.Text().data()[3], '\0');
     EXPECT_FALSE(input.WasTruncated());
 }
+
+TEST_F(InputTextTest, ReadsAPipeToItsEndWhateverTheLength)
+{
+    // A Linux pipe holds 64 KiB by default. The largest text exceeds that, so it must be written
+    // from a second thread while Load drains the pipe.
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{65536}, size_t{1048583}})
+    {
+        const std::string content = PatternedText(size);
+        int pipeEnds[2];
+        ASSERT_EQ(pipe(pipeEnds), 0);
+        bool written = false;
+        std::thread writer([&] {
+            written = WriteAll(pipeEnds[1], content);
+            close(pipeEnds[1]);
+        });
+        CInputText input;
+        const bool loaded = input.Load(pipeEnds[0]);
+        // Closed before the join, or a Load that stopped early would leave the writer blocked.
+        close(pipeEnds[0]);
+        writer.join();
+        EXPECT_TRUE(written) << "size " << size;
+        ASSERT_TRUE(loaded) << "size " << size;
+        // Not EXPECT_EQ, which would print both texts in full.
+        ASSERT_TRUE(input.Text() == content) << "size " << size;
+        EXPECT_EQ(input.Text().data()[size], '\0') << "size " << size;
+        EXPECT_FALSE(input.WasTruncated());
+    }
+}
